The conformance failure table names each test after its call alone, so a call can have only one failure in it. Several registry calls and SetFilePointer can also fail on a handle that is already closed, and the decorators and the launcher rely on the stated convention for that failure too. Let a call have further failures in the table, each with a readable test name of its own. Cover the closed handle for RegOpenKeyExA, RegQueryValueExA, RegEnumKeyExA, RegDeleteKeyA and SetFilePointer. A further failure must state a different error from the call's other rows. Existing test names stay as they are.

Each FailureCase holds a call, a function that makes it fail, the expected error and some notes. The test suite is instantiated over kCases, and the name generator returns only Info(row.param.call).name. The name of a test is therefore a function of the call and of nothing else in the row. GoogleTest requires the names within one instantiation to be unique, so a second row for a call is not just hard to tell apart in the output: the suite refuses it.

That limit matters because many calls have more than one natural failure. A registry call can be given a missing key, but also a key that has been closed. SetFilePointer can be given an impossible position, but also a dead handle. The convention in the call table is meant to hold for a call whatever the reason for its failure, so checking a single reason leaves room for an implementation that gets one path right and another wrong.

The smallest addition is an optional label on FailureCase that defaults to nullptr, and a function RowName that appends it to the call's name when it is set. I considered adding the row's index to every name, but that would rename all the present tests and shift the names whenever a row is inserted. Deriving the suffix from the error is no better, since a number says little about how the call was made to fail. A label written in the row says it directly.

As an example, take two rows for SetFilePointer. With the present generator both are called SetFilePointer, which is a duplicate. With the label "OfAClosedFile" on the second, the names are SetFilePointer and SetFilePointerOfAClosedFile. A row without a label, such as the one for FreeSid, is called FreeSid before and after, so any test filter that selects it by name keeps working. The labels consist of letters only, because GoogleTest accepts only letters, digits and underscores in these names.

The rows are built by macros, so the label has to pass through them. I keep ROW and CALL with their present parameters and let ROW delegate to LABELLED_ROW with nullptr, so no existing row needs to change. CALL_AGAIN is the labelled counterpart of CALL: it takes the label after the call and passes kNone for the notes. None of the new cases needs a note, so a further variant with notes would have no user yet. Both new macros are undefined together with the old ones after the table.

For the new rows I choose the closed handle because the fixture already has ClosedKey and ClosedFile, and because the error is the same in all five cases, ERROR_INVALID_HANDLE. The four registry calls should answer with that error as their result. SetFilePointer should answer its failure value and set the last error. None of this has to be spelled out in the rows, since the test takes the kind of failure from the call table. A row for ERROR_INVALID_HANDLE on RegEnumKeyExA passes index 0, so the closed key is the only thing wrong with the call.

Further rows bring a new way to go wrong: someone can copy a row, give it a label and leave the old error in place, which would then claim a second failure without stating one. I add a check to ConformanceFailureTable that compares each labelled row with the other rows of the same call and expects a different error. The first rows of these five calls probably state a missing key or value, the end of an enumeration and a negative seek, all of which differ from ERROR_INVALID_HANDLE. The check confirms that when it runs, and its message gives the row's full name.

HasARowForEveryCall needs no change, since it marks a call as seen however many rows the call has. What still has to be confirmed is that both the simulated machine and the Windows build agree on the five closed-handle cases. I expect them to, as a handle is normally looked up before the other arguments are used. If Wine turned out to differ on one of them, that row would need a note, and LABELLED_ROW already accepts one.

@@ -34,7 +34,15 @@
   std::function<Result(ConformanceFailures&)> fail;  // makes the call fail; answers its result
   DWORD error;  // the error of that failure: the result or the last error, as the call gives it
   unsigned notes = kNone;
-};
+  const char* label = nullptr;  // tells a further row of the same call apart, in its test's name
+};
+
+// The name of the row's test: the call, then the label if the row has one.
+std::string RowName(const FailureCase& c) {
+  std::string name(Info(c.call).name);
+  if (c.label) name += c.label;
+  return name;
+}
 
 // Where the rows fail their calls: their buffers, and what each undoes once the last error is read.
 class ConformanceFailures : public Test, public ::testing::WithParamInterface<FailureCase> {
@@ -93,13 +101,19 @@
   }
 };
 
-// A row: the call, its error, the notes, and an expression of the test s that fails the call.
-#define ROW(call, error, notes, ...)                                                       \
-  FailureCase {                                                                            \
-    CallId::call, []([[maybe_unused]] auto& s) { return Bits(__VA_ARGS__); }, error, notes \
-  }
+// A row: the call, its label, its error, the notes, and an expression of the test s that fails
+// the call.
+#define LABELLED_ROW(call, label, error, notes, ...)                                              \
+  FailureCase {                                                                                   \
+    CallId::call, []([[maybe_unused]] auto& s) { return Bits(__VA_ARGS__); }, error, notes, label \
+  }
+// The first row of a call, which needs no label.
+#define ROW(call, error, notes, ...) LABELLED_ROW(call, nullptr, error, notes, __VA_ARGS__)
 // A row whose failure is the call itself, given these arguments.
 #define CALL(call, error, ...) ROW(call, error, kNone, s.P().call(__VA_ARGS__))
+// The same for a further failure of a call that has a row already.
+#define CALL_AGAIN(call, label, error, ...) \
+  LABELLED_ROW(call, label, error, kNone, s.P().call(__VA_ARGS__))
 
 Result Exhausted(ConformanceFailures& s) {
   HANDLE find = s.P().FindFirstFileA(s.Path("*").c_str(), &s.data);
@@ -208,8 +222,21 @@
          0, 0, &s.sid),
     ROW(EqualSid, ERROR_SUCCESS, kNone, ComparedToAdmins(s)),
     CALL(FreeSid, 0, s.Poisoned(s.Admins())),
-};
-
+
+    // Further failures of calls that have a row above.
+    CALL_AGAIN(RegOpenKeyExA, "OfAClosedKey", ERROR_INVALID_HANDLE, s.ClosedKey(), "Software", 0,
+               KEY_READ, &s.key),
+    CALL_AGAIN(RegQueryValueExA, "OfAClosedKey", ERROR_INVALID_HANDLE, s.ClosedKey(),
+               "OrvNoSuchValue", nullptr, nullptr, nullptr, &(s.n = 0)),
+    CALL_AGAIN(RegEnumKeyExA, "OfAClosedKey", ERROR_INVALID_HANDLE, s.ClosedKey(), 0, s.text,
+               &(s.n = 64), nullptr, nullptr, nullptr, nullptr),
+    CALL_AGAIN(RegDeleteKeyA, "OfAClosedKey", ERROR_INVALID_HANDLE, s.ClosedKey(), "OrvNoSuchKey"),
+    CALL_AGAIN(SetFilePointer, "OfAClosedFile", ERROR_INVALID_HANDLE, s.ClosedFile(), 0, nullptr,
+               FILE_BEGIN),
+};
+
+#undef CALL_AGAIN
+#undef LABELLED_ROW
 #undef CALL
 #undef ROW
 
@@ -241,7 +268,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConformanceFailures, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(Info(row.param.call).name); });
+                         [](const auto& row) { return RowName(row.param); });
+
+TEST(ConformanceFailureTable, AFurtherRowStatesAnotherError) {
+  for (const FailureCase& further : kCases) {
+    if (!further.label) continue;
+    for (const FailureCase& c : kCases) {
+      if (&c == &further || c.call != further.call) continue;
+      EXPECT_NE(c.error, further.error) << RowName(further);
+    }
+  }
+}
 
 TEST(ConformanceFailureTable, HasARowForEveryCall) {
   std::vector<bool> seen(Calls().size());
